Some test data in the round flow tests can only be read with the struct definitions open. Matches start from long rows of bare numbers and flags, card places are brace lists with filler zeros and empty braces, and the 2-4 rule reaches the fixture as an unlabelled flag behind an empty match start. Two neighbouring numbers can be swapped without the compiler objecting. Please make these values say what they are where they are written, and have card places expressed the same way in the flight and right-click checks. What the tests check must stay exactly as it is.

The weakness here is readability with a real risk behind it. MemberWith79RoundsMustStopAfterOne starts its match from a MatchStart written as eight positional values, and after the name come 79, 250, 10.0, false, 1 and 0. Nothing on that line says that 79 is the number of games already played and 250 is the score so far. NewPlayerStartsAtRoundOneOfTheCycle and RatedPlayEndsInBlocksOfFour use the same form with other numbers.

The compiler gives little help with this form. In MatchStart the games played and the initial score are neighbouring fields of the same type, int32_t. If somebody writes 250 before 79, the code still builds and the match starts from round 250. The test would then probably fail on its "80 / 80" check, but the failure would point at the panel and not at the swapped starting values.

CardPlace has the same problem in a smaller form. The first flight is compared with a place written as kHand, 4, 13 and an empty pair of braces. The 4 is a table position and the 13 is a hand slot, and both are int. The row places carry a 0 between the position and the Slot, because positional initialisation has to pass through the hand slot even though a row place has no use for it.

The right-click test already works around this. It defines three lambdas, hand, ownRow and tableRow, so that its checks do not repeat the filler. They are local to that test, however, so the flight checks in SevenPressesPlayARoundAndTheEighthDeals cannot use them. Even the right-click test leaves its own vocabulary at the end, where position 5 is written out as a raw CardPlace although tableRow could build it.

The fixture's Start has a related awkwardness. Its last parameter is a bool for the 2-4 rule, placed after the match start. AFullCycleScoresAsTheRulesDo therefore passes an empty MatchStart and then twoFour, and the reader has to look up the signature to learn what that argument controls. Start then creates a TableSetup only to copy the flag into it.

Designated initialisers suit all of this. They put the field name next to the value, and in C++ they must follow declaration order, so naming initialScore before gamesPlayed is an error. They need C++20, which the program already uses: its headers rely on defaulted comparison operators and on std::countr_zero. No new include is necessary.

For the match starts I use a named local per test: member, newPlayer and the existing rated. One field per line keeps each value beside its name. A comment after each number would also help a reader, but the compiler does not check comments, and they would survive a wrong swap without complaint.

The member and the new player have no use for the account fields. The present lines pass false, 1 and 0 for them, which are the defaults that MatchStart declares, so I can leave those three out and the struct holds the same values. The rated start is different. It passes true, kAccountRated and 2, and these are what make it a rated match, so there I name all eight fields.

For the places I prefer small functions over designated initialisers at every check. A place appears more than a dozen times, and four named fields in each EXPECT_EQ would bury the expectation. HandPlace, OwnRowPlace and TableRowPlace sit at namespace scope, where both tests can call them. They replace the lambdas, so there is one way to write a place. OwnRowPlace takes only a Slot, because the own rows are always at position 4.

Inside those functions I still name all four fields, including the ones a place does not use. CardPlace compares every field, so the filler matters to the flight checks: a hand place must keep an empty rowSlot and a row place must keep slot 0. Writing rowSlot as an empty value also avoids a missing-initialiser warning, since that member has no default initialiser of its own in CardPlace.

For Start I considered keeping the bool and naming it in a comment at the call. Taking a TableSetup is simpler. The caller writes TableSetup with ruleTwoFour set to twoFour, and Start hands the setup to Configure unchanged. The default argument is an empty TableSetup, whose ruleTwoFour is false, so a call that omits the argument configures the same table as today. The setup is still configured before StartMatch runs.

Take the first flight as an example. Today flights[0].from is compared with area kHand, position 4, slot 13 and an empty row slot. HandPlace(4, 13) builds exactly that value. For flights[12].to, the present literal has area kOwnRows, position 4, slot 0 and the row slot kBack, 1, and OwnRowPlace({kBack, 1}) gives the same four fields. The extra parentheses that EXPECT_EQ needs around a braced literal are no longer required, because the commas now sit inside a call.

The member match gives a second example. The present line yields slot 3, 79 games, score 250, rating 10.0, false, 1 and 0. The named form yields the same eight fields, the last three from the defaults. The first round is still the 80th and the panel is still expected to read "80 / 80". For the rated match, 6 games played and 2 rounds in the block also stay as they are, so round 7 leaves the match open and round 8 ends it.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation keeps its value and its place in the sequence. In the right-click test that means slot 14 of the own hand, position 1 before any specials, the dead Front slot 4 and table position 5 must all still speak nothing. I leave Slot literals such as {kFront, 1} positional, since the row name and the number already read clearly together.

@@ -21,15 +21,44 @@
 using test::RecordingSender;
 using test::RecordingView;
 
+// The places a card can have on the table, one function per area. CardPlace compares all of its
+// fields, so the ones an area does not use are set as the flow leaves them: no row slot for a
+// hand, hand slot 0 for a place in rows.
+CardPlace HandPlace(int position, int slot) {
+  return {
+      .area = CardPlace::kHand,
+      .position = position,
+      .slot = slot,
+      .rowSlot = {},
+  };
+}
+
+// The own rows always belong to position 4, the local player.
+CardPlace OwnRowPlace(Slot rowSlot) {
+  return {
+      .area = CardPlace::kOwnRows,
+      .position = 4,
+      .slot = 0,
+      .rowSlot = rowSlot,
+  };
+}
+
+CardPlace TableRowPlace(int position, Slot rowSlot) {
+  return {
+      .area = CardPlace::kTableRows,
+      .position = position,
+      .slot = 0,
+      .rowSlot = rowSlot,
+  };
+}
+
 class ComputerRoundTest : public ::testing::Test {
  protected:
   // The flow is rebuilt on every call, so a test may start again inside a loop. The view is not
   // reset here, which is why looping tests replace it first. The setup is configured before the
   // match starts.
-  void Start(DeckSource decks, MatchStart start = {}, bool ruleTwoFour = false) {
+  void Start(DeckSource decks, MatchStart start = {}, const TableSetup& setup = {}) {
     flow = std::make_unique<RoundFlow>(view, sender, std::move(decks));
-    TableSetup setup;
-    setup.ruleTwoFour = ruleTwoFour;
     flow->Configure(setup);
     flow->StartMatch(start);
   }
@@ -71,9 +100,9 @@
   ASSERT_GE(view.flights.size(), 13u);
   // Position 4 is the own seat. The thirteen flights run from hand slot 13 to Front 1 down to hand
   // slot 1 to Back 1, so flights[12] is the last card.
-  EXPECT_EQ(view.flights[0].from, (CardPlace{CardPlace::kHand, 4, 13, {}}));
-  EXPECT_EQ(view.flights[0].to, (CardPlace{CardPlace::kOwnRows, 4, 0, {kFront, 1}}));
-  EXPECT_EQ(view.flights[12].to, (CardPlace{CardPlace::kOwnRows, 4, 0, {kBack, 1}}));
+  EXPECT_EQ(view.flights[0].from, HandPlace(4, 13));
+  EXPECT_EQ(view.flights[0].to, OwnRowPlace({kFront, 1}));
+  EXPECT_EQ(view.flights[12].to, OwnRowPlace({kBack, 1}));
   EXPECT_EQ(view.action, "[1101]");
   EXPECT_TRUE(view.actionEnabled);
   // Each press moves one stage on and names the next.
@@ -235,7 +264,7 @@
   for (bool twoFour : {false, true}) {
     SCOPED_TRACE(twoFour ? "2-4" : "1-6");
     view = RecordingView{};
-    Start(SeededDecks(1), MatchStart{}, twoFour);
+    Start(SeededDecks(1), MatchStart{}, TableSetup{.ruleTwoFour = twoFour});
     // A DeckRandom with the same seed reproduces the flow's decks. The assertion at the top of
     // each round depends on that.
     DeckRandom random(1);
@@ -262,7 +291,14 @@
 
 TEST_F(ComputerRoundTest, MemberWith79RoundsMustStopAfterOne) {
   // The member has already played 79 rounds, so this match's first round is the 80th.
-  Start(SeededDecks(9), MatchStart{3, "Anna", 79, 250, 10.0, false, 1, 0});
+  const MatchStart member{
+      .currentSlot = 3,
+      .name = "Anna",
+      .gamesPlayed = 79,
+      .initialScore = 250,
+      .initialRating = 10.0,
+  };
+  Start(SeededDecks(9), member);
   EXPECT_EQ(view.panelCount, "80 / 80");
   EXPECT_EQ(view.panelHint, "[411]: 80 / 80");
   // Before this round has been played the end button does nothing.
@@ -284,7 +320,14 @@
 TEST_F(ComputerRoundTest, NewPlayerStartsAtRoundOneOfTheCycle) {
   // A new player's earlier rounds and score are ignored: the count starts at 1 and the score at
   // zero.
-  Start(SeededDecks(9), MatchStart{kSlotNewPlayer, "Newbie", 55, 99, 3.0, false, 1, 0});
+  const MatchStart newPlayer{
+      .currentSlot = kSlotNewPlayer,
+      .name = "Newbie",
+      .gamesPlayed = 55,
+      .initialScore = 99,
+      .initialRating = 3.0,
+  };
+  Start(SeededDecks(9), newPlayer);
   EXPECT_EQ(flow->Counters().gamesPlayed, 1);
   const GeneralScoreFigures count = flow->OpenGeneralScore(0.0);
   EXPECT_EQ(count.roundsThisMatch, "1");
@@ -298,7 +341,16 @@
 TEST_F(ComputerRoundTest, RatedPlayEndsInBlocksOfFour) {
   // Six rounds have already been played. Round 7 (6 + 1) does not close a block of four, but round
   // 8 (6 + 2) does.
-  MatchStart rated{kSlotAccount, "Nick", 6, 0, 1500.0, true, kAccountRated, 2};
+  const MatchStart rated{
+      .currentSlot = kSlotAccount,
+      .name = "Nick",
+      .gamesPlayed = 6,
+      .initialScore = 0,
+      .initialRating = 1500.0,
+      .accountHasRatedGames = true,
+      .accountState = kAccountRated,
+      .accountBlockRounds = 2,
+  };
   Start(SeededDecks(30), rated);
   PlayRound();  // round 7
   EXPECT_TRUE(view.actionEnabled);
@@ -313,29 +365,21 @@
 TEST_F(ComputerRoundTest, RightClickSpeaksOnlyWhereTheStageAllows) {
   Start(test::Decks({test::PlainDeck(3)}));
   const Hand own = flow->TableHands()[3];
-  // These helpers build card places for the own hand, the own rows and any seat's table rows.
-  auto hand = [](int position, int slot) {
-    return CardPlace{CardPlace::kHand, position, slot, {}};
-  };
-  auto ownRow = [](Slot slot) { return CardPlace{CardPlace::kOwnRows, 4, 0, slot}; };
-  auto tableRow = [](int position, Slot slot) {
-    return CardPlace{CardPlace::kTableRows, position, 0, slot};
-  };
-  EXPECT_EQ(flow->CardToSpeak(hand(4, 1)), own[0]);
-  EXPECT_EQ(flow->CardToSpeak(hand(4, 13)), own[12]);
+  EXPECT_EQ(flow->CardToSpeak(HandPlace(4, 1)), own[0]);
+  EXPECT_EQ(flow->CardToSpeak(HandPlace(4, 13)), own[12]);
   // A hand has 13 slots, so slot 14 speaks nothing.
-  EXPECT_EQ(flow->CardToSpeak(hand(4, 14)), std::nullopt);
-  EXPECT_EQ(flow->CardToSpeak(hand(1, 1)), std::nullopt);           // others only after specials
-  EXPECT_EQ(flow->CardToSpeak(ownRow({kFront, 1})), std::nullopt);  // not yet laid out
+  EXPECT_EQ(flow->CardToSpeak(HandPlace(4, 14)), std::nullopt);
+  EXPECT_EQ(flow->CardToSpeak(HandPlace(1, 1)), std::nullopt);           // others only after specials
+  EXPECT_EQ(flow->CardToSpeak(OwnRowPlace({kFront, 1})), std::nullopt);  // not yet laid out
   BeginAndArrange();
-  EXPECT_EQ(flow->CardToSpeak(hand(4, 1)), std::nullopt);  // the hand has flown to the rows
-  EXPECT_EQ(flow->CardToSpeak(ownRow({kFront, 1})), flow->OwnRows().rows[kFront][0]);
-  EXPECT_EQ(flow->CardToSpeak(ownRow({kFront, 4})), std::nullopt);  // dead Front slot
-  EXPECT_EQ(flow->CardToSpeak(tableRow(2, {kFront, 1})), std::nullopt);
+  EXPECT_EQ(flow->CardToSpeak(HandPlace(4, 1)), std::nullopt);  // the hand has flown to the rows
+  EXPECT_EQ(flow->CardToSpeak(OwnRowPlace({kFront, 1})), flow->OwnRows().rows[kFront][0]);
+  EXPECT_EQ(flow->CardToSpeak(OwnRowPlace({kFront, 4})), std::nullopt);  // dead Front slot
+  EXPECT_EQ(flow->CardToSpeak(TableRowPlace(2, {kFront, 1})), std::nullopt);
   ASSERT_TRUE(flow->OnActionButton());
-  EXPECT_EQ(flow->CardToSpeak(tableRow(2, {kMiddle, 1})), flow->TableRows(2).rows[kMiddle][0]);
+  EXPECT_EQ(flow->CardToSpeak(TableRowPlace(2, {kMiddle, 1})), flow->TableRows(2).rows[kMiddle][0]);
   // There are only four positions, so position 5 speaks nothing.
-  EXPECT_EQ(flow->CardToSpeak(CardPlace{CardPlace::kTableRows, 5, 0, {kMiddle, 1}}), std::nullopt);
+  EXPECT_EQ(flow->CardToSpeak(TableRowPlace(5, {kMiddle, 1})), std::nullopt);
 }
 
 }  // namespace
